The sandbox guard tests show that a flow has a registration, but not what that registration holds. A refused list could overwrite a flow's stored folders and the tests would still pass.

Compare the stored work folder and folder list after accepted, refused and replaced lists. Also cover a list whose folders carry different rights, the readable folders and folder limits that tool bodies get from a registration, and the registry's list of work folders. Grant masks should be checked together with the folder they belong to. All current checks must keep their strength, and the program itself stays unchanged.

The weak point is the `registered` helper. It takes the registry lock and returns `map.count(flow) == 1`, so it answers whether a flow has an entry and nothing more. That is enough when a test expects the entry to be gone. It is too little when a test means that a particular entry was stored or survived, because any entry under the same id satisfies it.

The clearest case is the check on `flow-b` after the loop of unreadable lists. It expects `registered("flow-b")` to be true and one grant request in total. Suppose a refused list replaced the stored folder with another one: `map.count("flow-b")` would still be 1, and the check would pass. With a comparison of contents, the same situation fails, because the entry must have the allowed folder as its `work_dir` and exactly one folder with read, write and the work folder mark.

So I want one helper that copies the entry out under the lock and one that compares both of its members. `entry_of` returns an optional `FlowSandboxEntry`, and `registered` becomes a question about that optional, so its existing callers keep their meaning. Copying matters because the map may only be touched while `with_lock` runs. A pointer or reference carried out of the lambda would outlive the lock.

`expect_entry` puts the flow id into a `SCOPED_TRACE`, since several tests call it and a failure inside a helper otherwise reports only the helper's line. It stops on a missing entry before it reads the members. I compare `work_dir` as well as `folders`, because the work folder is chosen from the list and could be wrong while the list is right.

An alternative is to look only at behaviour, by sending a further call and seeing whether the path is allowed. That does not work well through the guard, because a further call with a list registers that list again, and a call without one drops the entry. Reading the registry directly shows what the previous call left behind without disturbing it.

The work folder failure needs the same treatment from the other side. The present test ends once the missing folder `new/parent/work` has been created. I continue from there, because the flow now has a valid entry. Sending the list whose work folder cannot be created must give the refusal that starts with "沙箱初始化失败: ", leave the entry for `new/parent/work` as it is, and keep the grant requests at one. The registry's contract says that such a failure stores nothing, so this follows from the declared behaviour.

A registration also feeds tool bodies, through `readable_flow_folders` and `flow_folder_limits`. Their contract separates two situations that are easy to confuse. An entry that lists no folders gives an absent result for the readable folders, while an entry whose folders all lack the read right gives a present but empty list. The `flow-d` test already sends a folder with `"read": false`, so it is the natural place to pin the second situation. The `flow-f` test, which puts an entry with only a work folder into the registry, is the place for the first.

In that work-folder mode `lookup_flow_sandbox` holds back `edit_file`, and the limits given to a tool body should agree. I therefore expect no limits for `read_file` and one writable folder for `edit_file`. Once the entry from `workdir_permission` is in place, `read_file` gets that entry's folders as well. After `registry.remove("flow-f")`, even `edit_file` has no limits.

Lists with one folder cannot show whether rights are kept apart. The new mixed list has a readable `allowed`, a writable `allowed/drafts` inside it, an `inbox` with write but no read, and a `bare` folder with no right at all. The grant request should then carry 0x80000000 for `allowed`, 0xC0000000 for `allowed/drafts` and 0x40000000 for `inbox`, and leave `bare` out. The stored entry keeps all four folders, and since none is marked, its work folder is the first writable one, `allowed/drafts`.

The nested folder is the interesting edge. Reading `allowed/a` passes and editing it is refused, while editing `allowed/drafts/a` passes. I also hand the limits to `tool_target`, because that is the function a body uses to decide what to open. It should resolve the draft file with `NoLinks` and give an error for writing `allowed/a`. For the refused edit I check only that a refusal exists, as its exact wording is probably settled by the path checks' own tests.

Replacement deserves its own test. The first list for `flow-swap` names `allowed` and the later one names `outside`, so a read of `outside/a` must pass afterwards and a read of `allowed/a` must be refused. If the two lists were merged, the second read would wrongly pass. A second flow, `flow-stay`, is registered in between and must still hold its own folder, which shows that the replacement stays within one id.

The mask table has a smaller version of the same weakness. Its loop compares only `cfg->access_mask`. For an element with path `/a`, read switched off and execute switched on, the expected mask is 0x20000000, and a result with that mask but an empty path would pass today. The extra check compares `cfg->path` with the element's own path, whenever there is a result. I also add write alone as 0x40000000 and all three rights as 0xE0000000, with `/b` as their path so that the path comparison sees more than one value.

The work folder listing can be tested on a local `FlowSandboxRegistry`, since the class can be constructed freely. The process-wide registry may hold entries from earlier tests, and a whole-list comparison there would depend on the order in which tests run. The map is unordered, so I sort the result before comparing it. Putting an entry twice must leave the later folder, and removing an unknown id must change nothing.

These checks rest on the declared contracts of the registry, the grants and the path functions, so I expect them to pass with the program as it stands. The scratch root is canonical, so comparing the stored and resolved paths with `p(...)` and `root() / ...` does not depend on links in the temporary folder. New flow ids keep the added guard tests apart from entries that other tests leave behind.

@@ -71,8 +71,28 @@
     // which then counts as granted.
     return json::array({{{"path", p("allowed")}, {"write", true}, {"is_workdir", true}}}).dump();
   }
-  bool registered(std::string const& flow) {
-    return sandbox::flow_sandbox_registry().with_lock([&](auto& map) { return map.count(flow) == 1; });
+  // The one folder of allowed_list() as a registration should hold it, the omitted read granted.
+  std::vector<common::FolderPermission> allowed_folders() const {
+    return {{p("allowed"), true, true, false, true}};
+  }
+  // A copy of the flow's entry, or nothing when the flow has none. The map may only be touched
+  // under the lock, so no reference into it leaves the call.
+  std::optional<sandbox::FlowSandboxEntry> entry_of(std::string const& flow) {
+    std::optional<sandbox::FlowSandboxEntry> found;
+    sandbox::flow_sandbox_registry().with_lock([&](auto& map) {
+      if (auto const it = map.find(flow); it != map.end()) found = it->second;
+    });
+    return found;
+  }
+  bool registered(std::string const& flow) { return entry_of(flow).has_value(); }
+  // Compares what the entry holds: that some entry is there does not tell an old one from a new one.
+  void expect_entry(std::string const& flow, std::string const& work_dir,
+                    std::vector<common::FolderPermission> const& folders) {
+    SCOPED_TRACE(flow);
+    auto const entry = entry_of(flow);
+    ASSERT_TRUE(entry.has_value()) << "the flow has no entry";
+    EXPECT_EQ(entry->work_dir, work_dir);
+    EXPECT_EQ(entry->folders, folders);
   }
 
   ScratchDir scratch;
@@ -84,6 +104,7 @@
   json outside = {{"path", p("outside/a.txt")}};
   EXPECT_THAT(guard("read_file", outside, "flow-a", allowed_list()).value_or(""), StartsWith("[路径约束]"));
   EXPECT_TRUE(registered("flow-a"));
+  expect_entry("flow-a", p("allowed"), allowed_folders());
   EXPECT_FALSE(guard("read_file", {{"path", p("allowed/a.txt")}}, "flow-a", allowed_list()));
   // One request per guarded call, the refused one included: asking for grants does not depend on
   // how the path check ends.
@@ -110,6 +131,9 @@
   EXPECT_FALSE(registered("flow-a"));
   EXPECT_THAT(guard("read_file", outside, "flow-a", allowed_list()).value_or(""), StartsWith("[路径约束]"));
   EXPECT_FALSE(guard("read_file", outside, "flow-a", std::nullopt));
+  // What tool bodies ask about the flow goes with the entry.
+  EXPECT_FALSE(sandbox::flow_folder_limits("flow-a", "read_file"));
+  EXPECT_FALSE(sandbox::readable_flow_folders("flow-a"));
   EXPECT_FALSE(registered("flow-a"));
 }
 
@@ -139,7 +163,8 @@
     EXPECT_TRUE(log.contains("[SANDBOX] call_tool: security_dirs_json 解析失败，拒绝执行工具 tool=read_file flow_id=flow-b err="))
         << log.joined();
   }
-  EXPECT_TRUE(registered("flow-b"));
+  // The entry is the one of the first call, not merely some entry under the same id.
+  expect_entry("flow-b", p("allowed"), allowed_folders());
   EXPECT_EQ(grants->calls.size(), 1u);
 }
 
@@ -161,6 +186,15 @@
   auto const ok_list = json::array({{{"path", fresh}, {"write", true}, {"is_workdir", true}}}).dump();
   EXPECT_FALSE(guard("read_file", {{"path", fresh + "/a.txt"}}, "flow-c", ok_list));
   EXPECT_TRUE(fs::is_directory(fresh));
+  std::vector<common::FolderPermission> const kept = {{fresh, true, true, false, true}};
+  expect_entry("flow-c", fresh, kept);
+
+  // The same failure on a flow that is registered by now leaves its entry alone and asks for no
+  // grants; the one request is that of the call before.
+  refusal = guard("read_file", {{"path", fresh + "/a.txt"}}, "flow-c", list).value_or("(passed)");
+  EXPECT_THAT(refusal, StartsWith("沙箱初始化失败: "));
+  expect_entry("flow-c", fresh, kept);
+  EXPECT_EQ(grants->calls.size(), 1u);
 }
 
 TEST_F(SandboxGuardTest, GrantsStillBeingWrittenHoldTheCallBack) {
@@ -192,6 +226,10 @@
   auto const no_rights = json::array({{{"path", p("allowed")}, {"read", false}}}).dump();
   EXPECT_THAT(guard("read_file", {{"path", p("allowed/a")}}, "flow-d", no_rights).value_or(""), StartsWith("[路径约束]"));
   EXPECT_EQ(grants->calls.size(), calls);
+  // The folder stays registered, so the readable folders are an empty list and not absent, which
+  // would mean that the entry lists no folders.
+  expect_entry("flow-d", p("allowed"), {{p("allowed"), false}});
+  EXPECT_EQ(sandbox::readable_flow_folders("flow-d"), std::vector<fs::path>{});
 }
 
 TEST_F(SandboxGuardTest, WithoutGrantWorkInstalledTheCallGoesOnChecked) {
@@ -204,6 +242,67 @@
   EXPECT_TRUE(guard("read_file", {{"path", p("outside/a")}}, "flow-e", allowed_list()));
 }
 
+TEST_F(SandboxGuardTest, EachFolderOfAListCountsForTheRightsItCarries) {
+  fs::create_directories(root() / "allowed/drafts");
+  fs::create_directories(root() / "inbox");
+  fs::create_directories(root() / "bare");
+  // A writable folder inside a read-only one, a folder that may be written but not read, and one
+  // without any right.
+  auto const list = json::array({{{"path", p("allowed")}, {"read", true}},
+                                 {{"path", p("allowed/drafts")}, {"write", true}},
+                                 {{"path", p("inbox")}, {"read", false}, {"write", true}},
+                                 {{"path", p("bare")}, {"read", false}}})
+                        .dump();
+  std::vector<common::FolderPermission> const folders = {
+      {p("allowed")},
+      {p("allowed/drafts"), true, true},
+      {p("inbox"), false, true},
+      {p("bare"), false},
+  };
+
+  EXPECT_FALSE(guard("edit_file", {{"file_path", p("allowed/drafts/a")}}, "flow-mixed", list));
+  // No folder is marked, so the first writable one is the work folder.
+  expect_entry("flow-mixed", p("allowed/drafts"), folders);
+  // The folder without a right is registered but not part of the grant request.
+  ASSERT_EQ(grants->calls.size(), 1u);
+  EXPECT_EQ(grants->calls[0].second, (std::vector<common::FolderAceConfig>{{p("allowed"), 0x80000000u},
+                                                                           {p("allowed/drafts"), 0xC0000000u},
+                                                                           {p("inbox"), 0x40000000u}}));
+
+  EXPECT_FALSE(guard("read_file", {{"path", p("allowed/a")}}, "flow-mixed", list));
+  EXPECT_TRUE(guard("edit_file", {{"file_path", p("allowed/a")}}, "flow-mixed", list));
+  EXPECT_THAT(guard("read_file", {{"path", p("inbox/a")}}, "flow-mixed", list).value_or(""), StartsWith("[路径约束]"));
+
+  // A tool body asks for the folders itself and is held to the same rights.
+  EXPECT_EQ(sandbox::readable_flow_folders("flow-mixed"),
+            (std::vector<fs::path>{root() / "allowed", root() / "allowed/drafts"}));
+  EXPECT_EQ(sandbox::flow_folder_limits("flow-mixed", "read_file"), folders);
+  auto const limits = sandbox::flow_folder_limits("flow-mixed", "edit_file");
+  EXPECT_EQ(limits, folders);
+  auto const target = tools::tool_target(p("allowed/drafts/a"), limits, true);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->path, p("allowed/drafts/a"));
+  EXPECT_TRUE(target->lookup == platform::Lookup::NoLinks);
+  EXPECT_FALSE(tools::tool_target(p("allowed/a"), limits, true).has_value());
+}
+
+TEST_F(SandboxGuardTest, ALaterListReplacesTheFoldersOfItsOwnFlow) {
+  EXPECT_FALSE(guard("read_file", {{"path", p("allowed/a")}}, "flow-swap", allowed_list()));
+  EXPECT_FALSE(guard("read_file", {{"path", p("allowed/a")}}, "flow-stay", allowed_list()));
+
+  auto const later = json::array({{{"path", p("outside")}, {"is_workdir", true}}}).dump();
+  EXPECT_FALSE(guard("read_file", {{"path", p("outside/a")}}, "flow-swap", later));
+  expect_entry("flow-swap", p("outside"), {{p("outside"), true, false, false, true}});
+  // The lists are not merged: the folder of the first one is out of reach now.
+  EXPECT_THAT(guard("read_file", {{"path", p("allowed/a")}}, "flow-swap", later).value_or(""),
+              StartsWith("[路径约束]"));
+  ASSERT_EQ(grants->calls.size(), 4u);
+  EXPECT_EQ(grants->calls[2].first, "flow-swap");
+  EXPECT_EQ(grants->calls[2].second, (std::vector<common::FolderAceConfig>{{p("outside"), 0x80000000u}}));
+
+  expect_entry("flow-stay", p("allowed"), allowed_folders());
+}
+
 TEST_F(SandboxGuardTest, AnEntryWithOnlyAWorkFolderUsesTheWorkFolderCheck) {
   auto& registry = sandbox::flow_sandbox_registry();
   // Written straight into the registry, past the guard. With an empty folder list only the work
@@ -212,12 +311,25 @@
   EXPECT_FALSE(sandbox::lookup_flow_sandbox("flow-f", "read_file", {{"path", p("outside/a")}}));
   EXPECT_THAT(sandbox::lookup_flow_sandbox("flow-f", "edit_file", {{"file_path", p("outside/a")}}).value_or(""),
               StartsWith("[路径约束] 目标路径不在允许的工作目录内。"));
+  // Tool bodies get the matching answer: no limits for reading, the work folder for editing. With
+  // no folders listed, the readable ones are absent.
+  EXPECT_FALSE(sandbox::flow_folder_limits("flow-f", "read_file"));
+  auto const limits = sandbox::flow_folder_limits("flow-f", "edit_file");
+  ASSERT_TRUE(limits.has_value());
+  ASSERT_EQ(limits->size(), 1u);
+  EXPECT_EQ(limits->front().path, p("allowed"));
+  EXPECT_TRUE(limits->front().write);
+  EXPECT_FALSE(sandbox::readable_flow_folders("flow-f"));
   // This helper builds an entry that has folder rights, so from here on read_file is checked as
   // well and the message names the missing right.
   registry.put("flow-f", sandbox::workdir_permission(root() / "allowed"));
   EXPECT_THAT(sandbox::lookup_flow_sandbox("flow-f", "read_file", {{"path", p("outside/a")}}).value_or(""),
               StartsWith("[路径约束] 目标路径不在允许的目录内（需要 read 权限）"));
+  EXPECT_EQ(sandbox::flow_folder_limits("flow-f", "read_file"),
+            sandbox::workdir_permission(root() / "allowed").folders);
+  EXPECT_EQ(sandbox::readable_flow_folders("flow-f"), std::vector<fs::path>{root() / "allowed"});
   registry.remove("flow-f");
+  EXPECT_FALSE(sandbox::flow_folder_limits("flow-f", "edit_file"));
   EXPECT_FALSE(sandbox::lookup_flow_sandbox("flow-f", "edit_file", {{"file_path", p("outside/a")}}));
 }
 
@@ -242,6 +354,34 @@
   }
 }
 
+TEST(FlowSandboxEntry, AWorkFolderAloneIsGrantedEveryRight) {
+  auto const entry = sandbox::workdir_permission("/work");
+  EXPECT_EQ(entry.work_dir, std::string("/work"));
+  ASSERT_EQ(entry.folders.size(), 1u);
+  EXPECT_EQ(entry.folders[0].path, "/work");
+  EXPECT_TRUE(entry.folders[0].read);
+  EXPECT_TRUE(entry.folders[0].write);
+  EXPECT_TRUE(entry.folders[0].execute);
+}
+
+TEST(FlowSandboxEntry, TheRegistryListsTheWorkFolderOfEachFlow) {
+  using Dirs = std::vector<std::pair<std::string, fs::path>>;
+  // A registry of its own: the process-wide one may hold entries of other tests.
+  sandbox::FlowSandboxRegistry registry;
+  EXPECT_TRUE(registry.list_work_dirs().empty());
+  registry.put("one", sandbox::workdir_permission("/a"));
+  registry.put("two", sandbox::workdir_permission("/b"));
+  registry.put("one", sandbox::workdir_permission("/c"));
+  // The map has no order, so the list is sorted before it is compared.
+  auto dirs = registry.list_work_dirs();
+  std::sort(dirs.begin(), dirs.end());
+  EXPECT_EQ(dirs, (Dirs{{"one", "/c"}, {"two", "/b"}}));
+
+  registry.remove("two");
+  registry.remove("unknown");  // no entry is no error
+  EXPECT_EQ(registry.list_work_dirs(), (Dirs{{"one", "/c"}}));
+}
+
 // Read counts as granted unless it is the boolean false, so "no" still yields 0x80000000. That
 // differs from the guard, which refuses a whole list over a read of 1. An element without a string
 // path, or with no right left, gives no mask.
@@ -254,6 +394,8 @@
       {{{"path", "/a"}}, 0x80000000u},
       {{{"path", "/a"}, {"write", true}}, 0xC0000000u},
       {{{"path", "/a"}, {"read", false}, {"execute", true}}, 0x20000000u},
+      {{{"path", "/b"}, {"read", false}, {"write", true}}, 0x40000000u},
+      {{{"path", "/b"}, {"write", true}, {"execute", true}}, 0xE0000000u},
       {{{"path", "/a"}, {"read", false}}, std::nullopt},
       {{{"path", "/a"}, {"read", "no"}}, 0x80000000u},  // not a boolean: absent
       {{{"path", 5}}, std::nullopt},
@@ -262,6 +404,10 @@
   for (auto const& c : cases) {
     auto cfg = sandbox::folder_permission_mask(c.item);
     EXPECT_EQ(cfg ? std::optional<std::uint32_t>(cfg->access_mask) : std::nullopt, c.mask) << c.item.dump();
+    // A mask is only right together with the folder it is for.
+    if (cfg) {
+      EXPECT_EQ(cfg->path, c.item.at("path").get<std::string>()) << c.item.dump();
+    }
   }
 }
 
